Trigger delivery stays cheap only while pairs that nobody hears are refused before they are tracked. The frame tests check this for one body at a time. They never send several bodies through a sensor whose own script hears a single tag, and the test with widening listener layers does not check that the pair costs nothing before it is heard. Filtering late, at delivery, could bring that per-step cost back unnoticed. Please cover both situations, so that an unheard pair which reaches a step's trigger events fails a test. The expected enter, dwell and exit frames must stay as they are.

The hot path here is the physics step's trigger handling, and this file is where its behaviour is pinned. The header comment says the figures were taken before delivery was made to cost only what changes. There is nothing worth speeding up in the tests themselves, so the useful work is to hold that cost down, so that a later change cannot quietly give it back.

A pair can be filtered in two places. It can be refused before the broadphase, in which case the step produces nothing for it. Or it can be tracked, reported as a trigger event on every step of the overlap, and dropped only when the scripts and listeners are called. Scripts cannot tell the two apart, because the summary of frames may read the same either way. Only the step's own list, `triggerEvents()`, shows the difference.

The test with the widening listener looks only at `notes.summary()`. With `layers` at `1u << 5` and the crosser on layer 0, nobody hears the pair until frame 40. The expected text starts with `enter 40`, which says when the listener is told, but nothing about what the step tracked in frames 1 to 39. If the pair were tracked from the moment of overlap and the enter were produced late for the listener, that text could still come out right.

So I add up the size of the event list after each frame below 40 and expect 0. With the layers as they stand, the listener does not hear layer 0, the crosser carries only `Walk`, and the sensor's `Quiet` script hears nothing. The sum is therefore 0 today. If the pair were tracked from about frame 24, where the usual crossing enters, each of those frames would add at least one event and the check would fail while the summary might still match.

The second situation is a crowd. Filtering matters most when many bodies pass a sensor that cares about one of them, so a single body shows little of the benefit. I send three boxes tagged `Beacon`, `Untagged` and `Other` along the same path, past a sensor whose script names `Beacon` as its tag. The script must report the usual frames, `enter 24` through `exit 60`, and every event in every list must concern the `Beacon` box.

A concrete frame makes this clear. In frame 30 all three boxes are inside the sphere. With early refusal, the list holds only the `Beacon` box as `other`, so `unheardEvents` stays 0. With late filtering it would also hold a stay for each of the other two, and the counter would rise by 2 in that one frame, although the script's summary would be the same.

I compare `event.other` with the collider's `body()` rather than counting events against an exact total. The comment above the crossing helper says every sixth frame has no physics step, so the list read after such a frame is probably the one left by the step before. An exact total would then depend on how often an old list is read again. A count that must be zero does not care about reading the same list twice.

The sensor's script needs its tag settled when it is added. `FrameLog` starts with an empty tag, which means it hears everything, and assigning the field afterwards notifies nobody. The physics is told when an object's tag changes or it gains a component, so a late assignment would work only if something else were added after it. `BeaconLog` sets the tag in its constructor, which removes that dependence on order. It inherits the trigger hooks from `FrameLog`, and `hooksOf` still sees them as overridden because their type is not that of `ScriptComponent`.

The crowd has to start exactly where the other walks start, or its expected frames would be different ones. The two filtered tests already build the same crosser by hand: position -4 on x, a kinematic rigid body, and a box of size 0.5 that is rebuilt after it is sized. I put that setup into `crosserBox` and use it in all three tests, so a comparison of frames is a comparison of the same body. The order of the components stays as it is, and scripts are still added after the rebuild.

The boxes overlap one another for the whole walk. That is harmless, because contacts are reported only for pairs with at least one dynamic body, and these are all kinematic. Starting them at the same place is also the strictest arrangement: if the filter failed, the strangers would enter, dwell and exit together with the heard box, and nothing about their path could hide it.

I considered checking the cost by timing a run with a large crowd. Timings vary between machines, and a limit loose enough to be stable would miss a small regression. The event list gives an exact answer with three bodies. I also considered adding a sensor-script column to the table of cases, but that loop walks a single crosser per case, and the question here is which of several bodies gets paired.

What the tests should pin down is therefore narrow. The heard body keeps its frames, the strangers leave no trigger event in any list that is read, and a listener's pair leaves none until its layers include the body. The existing expectations stay in place word for word. The header comment gains a sentence about the event lists, because the file now holds that part of the contract more firmly than the arrival frames alone.

@@ -1,6 +1,7 @@
 // The frames in which a sensor hears a body cross it. The figures were taken from the trigger
 // delivery before it was made to cost only what changes, and must stay as they are: scripts count
-// on an enter, every dwell and the exit arriving in these very frames.
+// on an enter, every dwell and the exit arriving in these very frames. The saving is held as well: a
+// pair that neither side hears must leave no event in a step's list, not merely go undelivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
     std::string summary() { return notes.summary(); }
 };
 
+// Hears only colliders tagged "Beacon", from the moment it is added.
+class BeaconLog : public FrameLog {
+  public:
+    BeaconLog() { tag = "Beacon"; }
+};
+
 // Owns a trigger listener; hears nothing itself.
 class Quiet : public ScriptComponent {};
 
@@ -90,6 +97,17 @@
     sphere->isTrigger = true;
     sphere->rebuild();
     return sphere;
+}
+
+// A kinematic box on layer 0, 4 units left of the sensor; it stands still until given a Walk.
+BoxCollider* crosserBox(GlueWorld& glue, const std::string& name = "Crosser") {
+    SceneObject* crosser = glue.world.createObject(name);
+    crosser->setPosition({-4, 0, 0});
+    crosser->add<RigidBody>()->isKinematic = true;
+    auto* box = crosser->add<BoxCollider>();
+    box->size = glm::vec3(0.5f);
+    box->rebuild();
+    return box;
 }
 
 // Ninety frames: the crosser starts 4 units left of a sensor of radius 1.5 and walks 6 units a
@@ -177,12 +195,7 @@
             *sensor->add<Quiet>(), [&](TriggerPhase phase, Collider&) { listenerNotes.note(phase); },
             [layers] { return layers; });
 
-        SceneObject* crosser = glue.world.createObject("Crosser");
-        crosser->setPosition({-4, 0, 0});
-        crosser->add<RigidBody>()->isKinematic = true;
-        auto* box = crosser->add<BoxCollider>();
-        box->size = glm::vec3(0.5f);
-        box->rebuild();
+        SceneObject* crosser = &crosserBox(glue)->object();
         FrameLog* crosserLog = nullptr;
         if (c.crosserScript) {
             crosserLog = crosser->add<FrameLog>();
@@ -202,8 +215,36 @@
     }
 }
 
+// A crowd crosses together, and the sensor's script hears one tag: the body of that tag is heard in
+// the usual frames, and the others, which nobody hears, leave no event in any step's list.
+TEST(FilteredSensorFrames, InACrowdOnlyTheBodyOfTheHeardTagIsPaired) {
+    GlueWorld glue;
+    int frame = 0;
+    SphereCollider* sphere = sensorSphere(glue);
+    auto* sensorLog = sphere->object().add<BeaconLog>();
+    sensorLog->notes.frame = &frame;
+
+    std::vector<BoxCollider*> crowd;
+    for (const char* tag : {"Beacon", "Untagged", "Other"}) {
+        BoxCollider* box = crosserBox(glue, tag);
+        box->object().setTag(tag);
+        box->object().add<Walk>();
+        crowd.push_back(box);
+    }
+    const BoxCollider* heard = crowd.front();
+    size_t unheardEvents = 0;
+    for (frame = 1; frame <= 90; ++frame) {
+        glue.world.frame(1.0 / 60);
+        for (const TriggerEvent& event : glue.physics.bodies().triggerEvents())
+            if (!(event.other == heard->body())) ++unheardEvents;
+    }
+    EXPECT_EQ(sensorLog->summary(), "enter 24 dwell 24 26-30 32-36 38-42 44-48 50-54 56-59 exit 60");
+    EXPECT_EQ(unheardEvents, 0u);
+}
+
 // A listener's layers are read again each step (a turret whose targets change): widened while the
-// body is inside, it hears the body from then on and its exit in the usual frame.
+// body is inside, it hears the body from then on and its exit in the usual frame. Until then the
+// pair is not tracked, though the body is inside.
 TEST(FilteredSensorFrames, AListenerWhoseLayersWidenHearsABodyAlreadyInside) {
     GlueWorld glue;
     int frame = 0;
@@ -214,17 +255,14 @@
     uint32_t layers = 1u << 5;
     sphere->addTriggerListener(
         *sensor->add<Quiet>(), [&](TriggerPhase phase, Collider&) { notes.note(phase); }, [&layers] { return layers; });
-    SceneObject* crosser = glue.world.createObject("Crosser");
-    crosser->setPosition({-4, 0, 0});
-    crosser->add<RigidBody>()->isKinematic = true;
-    auto* box = crosser->add<BoxCollider>();
-    box->size = glm::vec3(0.5f);
-    box->rebuild();
-    crosser->add<Walk>();
+    crosserBox(glue)->object().add<Walk>();
+    size_t unheardEvents = 0;
     for (frame = 1; frame <= 90; ++frame) {
         if (frame == 40) layers |= 1u << 0;
         glue.world.frame(1.0 / 60);
-    }
+        if (frame < 40) unheardEvents += glue.physics.bodies().triggerEvents().size();
+    }
+    EXPECT_EQ(unheardEvents, 0u);
     EXPECT_EQ(notes.summary(), "enter 40 dwell 40-42 44-48 50-54 56-59 exit 60");
 }
 
